When the Save As dialog refuses a file name with a message that offers just an OK button, `Camera::SaveAs` sits out its whole time limit, then fails and leaves both the message and the dialog open. It should report failure as soon as the refusal shows, and close the message and the dialog, so that a test can try a refused name and carry on with the same running program.

After posting the OK click to `saveAs`, `Camera::SaveAs` polls for two things. Either the dialog is gone, which is success, or there is a visible window of the process with an `IDYES` button, which gets a Yes. A message box that only says the name is no good has no such button, so the search for `question` passes over it. Nothing dismisses the box, the dialog stays open behind it, and the wait can only run out. The caller does get false, but late, and with two modal windows still up in the program.

The polling loop is the right place to notice this, because it already looks at the process's windows on each pass. I describe the refusal in a small predicate, `IsRefusalOf`, beside the other window predicates: a visible dialog box owned by `saveAs`, with an `IDOK` button and no `IDYES` button. The ownership test matters. The program may put up its own message with an OK button right after the dialog closes, for instance when the save itself fails. That could happen between the `IsWindow(saveAs)` check and the window search of the same pass. Such a box should not belong to the closed dialog, so it is not mistaken for a refusal. Simply pressing OK on whatever box turns up would lose that distinction and swallow messages that the tests want to read.

Once a refusal is found, the order of closing matters. The box is modal over the dialog, so I press its OK and wait until it is gone, and only then press `IDCANCEL` on the dialog and wait for that too. The function returns false although the dialog has closed, because it closed by cancelling and no file name was confirmed. Each of these two waits is bounded by `ms` again, so a program that hangs at this point still cannot block a test forever. I expect the program to treat the cancelled dialog as no save at all, but that still has to be checked.

Take a path in a folder that does not exist, with `ms` at 15000, and assume that the dialog answers with an OK-only box. Under the present lines `question` stays null on every pass, and the call returns false after about 15 seconds with both windows open. Under the new lines the first pass that sees the box sets `refusal`, and the call returns false once both windows are closed. For an existing file the dialog asks with a Yes button. `IsRefusalOf` rejects that box, Yes is pressed once as before, and the result is true when the dialog closes.

The tests that assert `SaveAs` succeeds should keep their result, since they only meet Yes questions or none. A new test should pin down that a refused name gives false well before the limit, that no "Save As" dialog is left, and that a second `SaveAs` with a good path then succeeds in the same process.

@@ -68,6 +68,13 @@
 // The main dialog has to be left out by its control, since message boxes of the program carry the
 // same title "TavCam".
 bool IsOtherVisibleDialog(HWND wnd) { return !IsMainDialog(wnd) && IsWindowVisible(wnd); }
+// A box in which the dialog `owner` turns something down: it can only be acknowledged, so it has
+// an OK button and no Yes. The owner tells it from the program's own messages, which may show as
+// soon as the dialog has closed.
+bool IsRefusalOf(HWND wnd, HWND owner) {
+    return harness::IsDialogBox(wnd) && IsWindowVisible(wnd) && GetWindow(wnd, GW_OWNER) == owner &&
+           GetDlgItem(wnd, IDOK) != nullptr && GetDlgItem(wnd, IDYES) == nullptr;
+}
 
 }  // namespace
 
@@ -255,11 +262,14 @@
     // The dialog's questions are boxes of the same process with a Yes
     // button; each is answered once.
     HWND answered = nullptr;
-    return harness::WaitFor(
+    HWND refusal = nullptr;
+    const bool ended = harness::WaitFor(
         [&] {
             // Tested first, since a closed dialog can ask nothing more. `answered` keeps a box
             // that is slow to close from getting a second Yes on the next poll.
             if (!IsWindow(saveAs)) return true;
+            refusal = harness::FindProcessWindow(process_.pid(), [&](HWND w) { return IsRefusalOf(w, saveAs); });
+            if (refusal) return true;
             HWND question = harness::FindProcessWindow(process_.pid(), [&](HWND w) {
                 return w != saveAs && w != answered && IsWindowVisible(w) && GetDlgItem(w, IDYES) != nullptr;
             });
@@ -270,6 +280,16 @@
             return false;
         },
         ms);
+    if (!refusal) return ended;
+    // The name was refused. The box goes first, because it is modal over the dialog; the dialog is
+    // cancelled after it, so that the program can be used further. No file was named, hence false
+    // although the dialog has closed.
+    PressButton(refusal, IDOK);
+    if (harness::WaitFor([&] { return !IsWindow(refusal); }, ms)) {
+        PressButton(saveAs, IDCANCEL);
+        harness::WaitFor([&] { return !IsWindow(saveAs); }, ms);
+    }
+    return false;
 }
 
 DWORD Camera::WaitExit(DWORD ms) {
